Opening the artefacts page while the characters page is open, or the other way round, leaves both pages active over the paused scene. Opening either page should put the other away, so the player deals with one page at a time and closing it uncovers no leftover page.

ShowArtefactsPage and ShowCharactersPage each look up their own page, return if it is missing, and pass show to SetActive on that page's object. Neither looks at the other page. With the characters page active, ShowArtefactsPage(true) therefore leaves both objects active. A following ShowArtefactsPage(false) switches off only the artefacts page, so the characters page is still there. The characters page also has a routine that checks for rewarded advertisements, and it probably keeps running underneath, because its object is not deactivated, which would stop it.

I want each function to deactivate the other page when show is true. The link is a good place for this, since both page references are reachable through flow and any caller that opens a page gets the same result. Leaving it to the level flow would mean that each caller has to remember to close the other page first. I keep the two lookups inline, as these functions already do for their own page, because the page types differ and each case takes only a few lines.

The order matters in two ways. The other page is closed only after the check that the requested page exists, so a request for a page that is not wired still changes nothing and does not take away the page the player has open. It is also closed before the requested one is activated, so the OnDisable of the characters page runs before the artefacts page wakes. If the other page is not wired, the requested one opens as it does today. Calls with show set to false do not touch the other page.

A test should open the characters page, call ShowArtefactsPage(true) and expect only the artefacts page to be active, then call ShowArtefactsPage(false) and expect both to be inactive. The mirrored sequence needs the same checks, as does a request for an unwired page while the other is open. One point still has to be checked: CloseCharactersPage in GameManager may do more than hide the page, and this switch does not go through it.

@@ -96,6 +96,13 @@
 void GameplayScreensLink::ShowArtefactsPage(bool show) {
     ArtefactsPageScript* page = flow ? flow->artefactsPageScript.get() : nullptr;
     if (!page) return;
+    // Only one of the two pages is open at a time. The characters page goes first, so its
+    // OnDisable has run before this page wakes; a missing artefacts page has returned above and
+    // leaves the characters page open.
+    if (show) {
+        if (CharacterSelectionPageScript* other = flow->characterSelectionPageScript.get())
+            other->gameObject().SetActive(false);
+    }
     page->gameObject().SetActive(show);
     // The page is filled on opening only, once it is active; closing it leaves its contents alone.
     if (show) page->InitArtefactsPageInfo();
@@ -104,6 +111,12 @@
 void GameplayScreensLink::ShowCharactersPage(bool show) {
     CharacterSelectionPageScript* page = flow ? flow->characterSelectionPageScript.get() : nullptr;
     if (!page) return;
+    // The same the other way round: opening this page closes the artefacts page, while closing
+    // this page leaves the artefacts page as it is.
+    if (show) {
+        if (ArtefactsPageScript* other = flow->artefactsPageScript.get())
+            other->gameObject().SetActive(false);
+    }
     page->gameObject().SetActive(show);
     if (show) page->InitCharacterPageInfo();
 }
